When a registry write fails, a stored server and its keyring password can end up out of step. A failed save or "set password" still leaves the new password in the keyring, or has already dropped the old one. A rename that fails partway can leave the entry under its new name without its password. After a failure, the entry should keep its name, and the password it had should still be the one in use. A rename should also leave a password that the registry already holds as it is. Successful saves, password changes and renames otherwise store what they store today.

An entry's password lives in one of two stores. `keepPassword` offers it to the keyring first. If the keyring takes it, the registry gets an empty Password; otherwise the registry gets the scrambled form. The registry write is a transaction, but the keyring takes no part in it. So whenever the registry write fails, whatever was already done to the keyring stands.

In `saveServer`, `keepPassword` runs before `store.replaceKey`, and when `replaceKey` fails the function simply returns the error. Take an entry "web" with an empty registry Password and the keyring item "first", saved again with the password "second". The keyring accepts "second" and replaces the item, and then the registry write times out because another program is writing. The caller sees a failed save and the old host and login are still there, but the entry now reads back with "second".

`setServerPassword` has the same fault and a second one. A non-empty password goes to the keyring before `setValues`, with the result just described. An empty password clears the keyring item before `setValues`, so if that write fails, "first" is gone although the call reports that nothing was stored. The comment at the top of the file promises that a failed write leaves entry and item together, but these paths break that promise.

`renameServer` fails in a different way. It moves the key first and then looks for the item. If the keyring refuses the item under the new name, it writes the scrambled password to the new key. Suppose "web" becomes "site", the keyring refuses, and `writeText` fails. The call returns an error, yet the key is already called "site" and has an empty Password, while the item still sits under "web". Nothing connects the two any more.

I can't simply swap the order in the save paths, because the registry write needs the keyring's answer: the Password value is either empty or scrambled depending on it. Writing the registry first would mean writing again when the keyring refuses, and that second write could fail in turn. Always writing the scrambled form and blanking it later has the same weakness. So the keyring call stays first, and what it did has to be reversible.

That is why I replace `keepPassword` with a small class, `KeptPassword`, instead of adding more statements to each caller. Its constructor looks up the former item, offers the new password and prepares the registry text. `undo` then stores the former item again, or clears the new one when there was none. All three operations need the same memory of what was there, and a function that returns only a string has nowhere to put it.

With that in place, the "web" example comes out differently. `former_` holds "first", the keyring takes "second", `replaceKey` fails, and `undo` stores "first" again before the error is returned. The registry still has its empty Password, so the entry reads "first", as it did before the call. For a new entry with no earlier item, `undo` clears the item instead, so a failed first save leaves no password behind for an entry that doesn't exist.

The label needs some care. The keyring shows the host in each item's label, and a save may change the host at the same time as the password. Putting "first" back under a label with the new host would describe an entry that was never written. `saveServer` therefore reads the stored host before the write and passes it to `undo`. I read it beforehand because the store keeps the error of its last operation, and a read after the failure would replace the one a caller may want to look at.

An empty password stores nothing in the keyring and gives an empty registry text, so `saveServer` passes an empty string when the entry doesn't keep its password. In `setServerPassword`, clearing the item moves behind a successful `setValues`. If that write fails, `inKeyring_` is false and `undo` does nothing, which is right because the item was never touched.

For the rename I considered moving the key back when the password write fails. But that is another write to a store that has just refused one, probably for the same reason, so it would likely fail as well. Preparing the password before the move is sturdier. The item is stored under the new name first. If the keyring refuses it, the scrambled password is written to the old key, and `renameKey` then carries it along with the other values.

Each stopping point of the rename is then consistent. If the password write fails, "web" keeps its name and its item. If that write succeeds but the move fails, "web" holds the scrambled password as well as the item, and both are the same password. If the keyring took the item for "site" and the move fails, `undo` removes it again. The old item is cleared only after the move succeeds, and only when the lookup found one, because an empty lookup may also mean that the keyring didn't answer in time.

Writing to the old key does bring one new risk. An entry can have a non-empty registry Password and an older keyring item at once, for instance when the keyring took one password and later refused its replacement. Today a refused rename overwrites the registry password with that older item. Under the new order, even a failed move would have done so. I therefore write the item's password only when the registry's Password is empty, since a non-empty one is what readers use anyway.

Two limits remain. Putting an item back is itself a keyring call, and if the keyring stops answering at that moment there is nothing better to do; the caller still gets the registry error, which is the important one. Keeping a non-empty password also costs one extra lookup, with the usual time limit on keyring calls. Signatures and error texts stay the same, so the server window and the file import need no change. The header's remark that the keyring item follows the move will only describe the removal of the old item, and is worth rewording separately.

Tests should use an in-memory keyring and make registry writes fail, for example by holding a write lock from a second connection with a short busy timeout. They should pin down that a failed save and a failed `setServerPassword` leave "first" in the keyring, that a failed empty password does too, and that a failed first save leaves no item. For renames, a keyring that refuses new items should show that a failure keeps "web" with its item, and that a success ends with the scrambled password under "site" and no item under "web". One more case should give the entry both a registry password and an older item, and check that the registry's survives.

@@ -2,10 +2,10 @@
  * Maps stored connections to and from registry keys: one key per entry under its branch key, where
  * the FTP branch uses its own value names. readServer rebuilds a TSecureServer value by value,
  * keeping each field's default when the value is missing or out of range. saveServer,
- * setServerPassword and renameServer route a kept password through keepPassword, which prefers the
- * keyring and otherwise writes the scrambled form. Keyring items are addressed by serverSecretKey.
- * deleteServer, saveServer, clearServerPassword and renameServer touch an item only after their
- * registry write has succeeded, so a failed write leaves entry and item together.
+ * setServerPassword and renameServer route a kept password through KeptPassword, which prefers the
+ * keyring and otherwise gives the scrambled form. Keyring items are addressed by serverSecretKey.
+ * A new item is stored before the registry write and undone when that write fails; an old item is
+ * cleared only after the write has succeeded, so a failed write leaves entry and item together.
  */
 #include "stores/secure_server.hpp"
 
@@ -55,16 +55,42 @@
     return "Ondrix Velmora: " + std::string(name) + " (" + std::string(host) + ")";
 }
 
-// The registry's Password value for a password that is to be kept: "" when the keyring took it.
-std::string keepPassword(ServerBranch branch, std::string_view name, std::string_view host,
-                         std::string_view password, const PasswordPolicy& passwords) {
-    // When the keyring accepts the password, the registry keeps an empty Password so the secret is
-    // held in one place; otherwise the registry gets the form scrambled with the policy's
-    // constants.
-    if (passwords.keyring.store(serverSecretKey(branch, name), keyringLabel(name, host), password))
-        return {};
-    return ScramblePassword(password, passwords.scramble);
-}
+// A password given to the keyring or, when that refuses it, scrambled for the registry. The
+// registry write depends on the keyring's answer and so comes second; undo puts the keyring item
+// back as it was when that write fails.
+class KeptPassword {
+public:
+    // An empty password is kept nowhere and leaves the item alone.
+    KeptPassword(ServerBranch branch, std::string_view name, std::string_view host,
+                 std::string_view password, const PasswordPolicy& passwords)
+        : keyring_(passwords.keyring), key_(serverSecretKey(branch, name)), name_(name) {
+        if (password.empty())
+            return;
+        former_ = keyring_.lookup(key_);
+        inKeyring_ = keyring_.store(key_, keyringLabel(name, host), password);
+        if (!inKeyring_)
+            registryText_ = ScramblePassword(password, passwords.scramble);
+    }
+
+    // The registry's Password value: "" when the keyring took the password or there is none.
+    const std::string& registryText() const { return registryText_; }
+
+    // formerHost is the host for the label of the item that is put back.
+    void undo(std::string_view formerHost) const {
+        if (inKeyring_ && former_)
+            keyring_.store(key_, keyringLabel(name_, formerHost), *former_);
+        else if (inKeyring_)
+            keyring_.clear(key_);
+    }
+
+private:
+    platform::SecretStore& keyring_;
+    platform::SecretKey key_;
+    std::string name_;
+    std::optional<std::string> former_;
+    std::string registryText_;
+    bool inKeyring_ = false;
+};
 
 // The message becomes the result's error without the store being touched.
 RegistryResult refuse(std::string text) {
@@ -252,18 +278,22 @@
     if (check.name != server.ServerName)
         return refuse("The name must not begin or end with blanks.");
 
-    // A password is kept only when SavePassword is set and it is non-empty; keepPassword runs
-    // before the write because serverValues needs the text it returns.
+    // A password is kept only when SavePassword is set and it is non-empty; KeptPassword comes
+    // before the write because serverValues needs its registry text.
     const bool keeps = server.SavePassword && !server.Password.empty();
-    const std::string storedPassword =
-        keeps ? keepPassword(branch, server.ServerName, server.Host, server.Password, passwords)
-              : std::string();
+    const std::string key = entryKey(branch, server.ServerName);
+    // The host stored until now, for the label of a former item that has to be put back.
+    const std::string formerHost = store.readText(key, namesOf(branch).host, "");
+    const KeptPassword kept(branch, server.ServerName, server.Host,
+                            keeps ? server.Password : std::string(), passwords);
     // An empty previousName means there is no other key to delete in the same transaction.
     const std::string previousKey = previousName.empty() ? std::string() : entryKey(branch, previousName);
-    RegistryResult result = store.replaceKey(entryKey(branch, server.ServerName),
-                                             serverValues(branch, server, storedPassword), previousKey);
-    if (!result.ok())
+    RegistryResult result =
+        store.replaceKey(key, serverValues(branch, server, kept.registryText()), previousKey);
+    if (!result.ok()) {
+        kept.undo(formerHost);
         return result;
+    }
     // Once the write succeeded, an entry that keeps no password must have no keyring item under
     // its name.
     if (!keeps)
@@ -292,14 +322,17 @@
         return refuse("There is no entry \"" + std::string(name) + "\".");
     // The host is used only for the keyring label; a missing host gives "".
     const std::string host = store.readText(key, namesOf(branch).host, "");
-    // An empty password stores "" and clears any keyring item, yet SavePassword is still written
-    // true.
-    const std::string storedPassword =
-        password.empty() ? std::string() : keepPassword(branch, name, host, password, passwords);
-    if (password.empty())
+    // An empty password stores "" and clears any keyring item once that is written, yet
+    // SavePassword is still written true.
+    const KeptPassword kept(branch, name, host, password, passwords);
+    // Password and SavePassword go to the store in one setValues call.
+    RegistryResult result =
+        store.setValues(key, {{"Password", kept.registryText()}, {"SavePassword", flag(true)}});
+    if (!result.ok())
+        kept.undo(host);
+    else if (password.empty())
         passwords.keyring.clear(serverSecretKey(branch, name));
-    // Password and SavePassword go to the store in one setValues call.
-    return store.setValues(key, {{"Password", storedPassword}, {"SavePassword", flag(true)}});
+    return result;
 }
 
 RegistryResult clearServerPassword(RegistryStore& store, ServerBranch branch, std::string_view name,
@@ -329,25 +362,27 @@
     const bool respelling = sameEntryName(from, check.name);
     if (!respelling && store.keyExists(newKey))
         return refuse("An entry named \"" + check.name + "\" exists already.");
-    RegistryResult result = store.renameKey(oldKey, newKey);
-    // A failed move returns its error; a respelling keeps the same lowercase secret key, so its
-    // keyring item needs no move.
-    if (!result.ok() || respelling)
-        return result;
+    // A respelling keeps the same lowercase secret key, so its keyring item needs no move.
+    if (respelling)
+        return store.renameKey(oldKey, newKey);
 
     const platform::SecretKey oldSecret = serverSecretKey(branch, from);
-    // A scrambled registry Password already moved with the key; only a keyring item is taken over,
-    // stored under the new name, and the old item is cleared when no write failed.
-    if (std::optional<std::string> password = passwords.keyring.lookup(oldSecret)) {
-        // When the keyring refuses the item under its new name, the password stays with the entry
-        // in the registry instead.
-        const std::string host = store.readText(newKey, namesOf(branch).host, "");
-        std::string storedPassword = keepPassword(branch, check.name, host, *password, passwords);
-        if (!storedPassword.empty())
-            result = store.writeText(newKey, "Password", storedPassword);
-        if (result.ok())
-            passwords.keyring.clear(oldSecret);
-    }
+    // A registry Password moves with the key. A keyring item is stored under the new name before
+    // the move, so the entry never arrives there without its password.
+    const std::optional<std::string> password = passwords.keyring.lookup(oldSecret);
+    const std::string host = store.readText(oldKey, namesOf(branch).host, "");
+    const KeptPassword kept(branch, check.name, host, password.value_or(""), passwords);
+    // When the keyring refuses the item under its new name, the password goes to the registry
+    // under the old key and moves along, unless the entry has a registry Password already.
+    RegistryResult result;
+    if (!kept.registryText().empty() && store.readText(oldKey, "Password", "").empty())
+        result = store.writeText(oldKey, "Password", kept.registryText());
+    if (result.ok())
+        result = store.renameKey(oldKey, newKey);
+    if (!result.ok())
+        kept.undo(host);
+    else if (password)
+        passwords.keyring.clear(oldSecret);
     return result;
 }
 
